In the guide's example tables, the Old name column can describe a long run of files as `001.jpg` … `100.jpg`, but the other per-file columns cannot. A New name or Trace column then needs every value written out, so long examples tend to go without those checks. Let File date, Picture, Capture date, Tags, Camera, New name, Status and Trace take one such range per cell, also one that counts down or in larger steps. A single Status should hold for all files, and the options should accept "files 2 to 4 ignored" and "files 2 to 4 missing".

The readers for the per-file columns take their cell values as they come. In the `columnReaders` map, File date, Picture, Capture date, Tags and Camera go straight to their read functions, while New name, Status and Trace go through `all`. None of these entries treats a range as anything but one ordinary value.

`checkShape` then insists that New name, Status and Trace hold as many values as there are files, and otherwise returns "%1 needs one value per file". For a row of a hundred files, that means a hundred new names in one table cell. Nobody writes that into a guide, so a long example probably ends up checking little more than its status line.

Take three files and a New name cell of `Bild 010.jpg` … `Bild 030.jpg`. `cellValues` takes a value in backticks literally from inside them, so the reader gets the single text with the inner backticks and the ellipsis still in it. That is one value against three files, and the row fails with "New name needs one value per file". Under the new lines, the two ends differ only in 010 and 030. The distance is 20 over two steps, so the column becomes `Bild 010.jpg`, `Bild 020.jpg` and `Bild 030.jpg`.

The important choice is where the number of values comes from. A range that always counts by one could find its own length, but new names often carry a counter, and the options allow a counter step that may be negative. If the number of files fixes the length, the step follows from the two ends. It can then be larger than one or negative without any extra notation.

This is also why a text may contain several numbers. `rangeValues` splits both ends at their digits, requires the text between the numbers to be equal, and counts each number on its own. A trace or a new name that shows both the old number and the counter can therefore run in one range, and a year that is the same at both ends simply stays. If the ends are identical, the value repeats, which suits a column of statuses in which only the first file is different.

I could do the expansion once, after all columns are read, because the number of files is certain by then. However, Tags, Camera and the date columns are parsed while they are being read, so their ranges have to be expanded before their readers run. A wrapper around the reader, `perFile`, does this in one place for all eight columns, and the existing parse functions keep working on plain values.

The wrapper relies on the old names having been read already. The caller checks `isExampleTable` on the header before it reads rows, and Old name is probably the first column of every table that gets through. If the old names are still missing, no files are left for the range and the row gives an error, so nothing is expanded to the wrong length.

Wrapping only the per-file columns is deliberate. A name pattern, a template or a search list is text that belongs to the whole row, and it must never be split or multiplied, whatever characters it holds. Old name also stays as it is, because its reader determines the number of files and cannot take that number from elsewhere.

A range may stand beside ordinary values, and it then fills the files that those values leave over. With five files and one value written before the range, the range gives four values. Two ranges in one cell could divide the files in more than one way, so that is an error. I prefer that to a guess, since an example that silently checks the wrong thing is worse than one that fails.

The width of the numbers needs care. The shorter end sets it, so 098 to 101 keeps its leading zero, and 11 down to 8 gives 11, 10, 9, 8 without any zeros. Afterwards `countedNumbers` compares its first and last result with the ends as written. That rejects a pair such as 1 and 010, whose padding contradicts itself. A distance that the steps do not divide evenly is rejected as well: 1 to 4 over three files has no whole step.

Status gets one more convenience. Three files with the single status OK fail today in the same check as the new names, although they plainly mean the same status for all of them. `readStatuses` repeats a single value when there is more than one file. Two statuses for three files still reach the check in `checkShape` and are refused. I do not extend this to New name or Trace, because a single value there is far more likely to be a forgotten line.

For the options, `marked` accepts just one file at a time, so ignoring files 2 to 4 takes three options. The new form "files 2 to 4 ignored" stores positions 1, 2 and 3, exactly what the three single options store, and "missing" works in the same way. A run whose second number is not larger than its first is an error, because it would otherwise mark nothing or be a roundabout way to name one file.

Rows that pass today should keep their meaning. The expansion starts only at a value that contains the backticks and ellipsis between two texts, and a real file name or trace is very unlikely to contain that sequence. One shift is a row with a single file and such a text: it was taken literally, and now it is an error unless both ends agree. A single Status for several files changes from an error into a valid row. The caller still gets an optional example and an error text.

A test should pin down the upward range with step 10, a downward range that loses a digit, a range beside an ordinary value, and a text in which two numbers count at different steps. It should also cover the refusals: an uneven distance, two ranges in one cell, and ends whose text differs. For Tags, a range over the track number shows that the expansion happens before parsing. One row with a single status and one with a run of ignored files complete the set.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -78,6 +79,7 @@
     static const QRegularExpression counterStart(u"^counter starts at (\\d+)$"_s);
     static const QRegularExpression counterStep(u"^counter step (-?\\d+)$"_s);
     static const QRegularExpression marked(u"^file (\\d+) (ignored|missing)$"_s);
+    static const QRegularExpression markedRun(u"^files (\\d+) to (\\d+) (ignored|missing)$"_s);
     RenameSettings &s = example.settings;
     if (option == u"patterns case-sensitive") {
         s.regCase = true;
@@ -106,6 +108,17 @@
         // checkShape rejects positions outside the files.
         auto &files = match.captured(2) == u"ignored" ? example.ignored : example.missing;
         files.push_back(match.captured(1).toInt() - 1);
+    } else if (const auto match = markedRun.match(option); match.hasMatch()) {
+        // "files 2 to 4 ignored" stores what the options for file 2, 3 and 4 would.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (first >= last) {
+            return u"'%1' does not count up"_s.arg(option);
+        }
+        auto &files = match.captured(3) == u"ignored" ? example.ignored : example.missing;
+        for (int number = first; number <= last; ++number) {
+            files.push_back(number - 1);
+        }
     } else {
         // An unknown option is an error, not skipped, so a misspelt option in the guide fails its
         // example.
@@ -335,6 +348,117 @@
     return mp3WithId3v2(tags, 4);
 }
 
+// What stands between the two ends of a range: cellValues takes the outer backticks off
+// "`001.jpg` … `100.jpg`" and leaves the inner ones.
+const QString RangeMark = u"` … `"_s;
+
+// The `count` numbers that lead from first to last in even steps, up or down; none when no whole
+// step does.
+std::optional<QStringList> countedNumbers(const QString &first, const QString &last,
+                                          qsizetype count)
+{
+    if (first == last) {
+        return QStringList(count, first);
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 start = first.toLongLong(&firstOk);
+    const qint64 distance = last.toLongLong(&lastOk) - start;
+    if (!firstOk || !lastOk || count < 2 || distance % (count - 1) != 0) {
+        return std::nullopt;
+    }
+    // The shorter end gives the width: "098" to "101" keeps its zero, "11" to "8" gets none.
+    const qsizetype width = std::min(first.size(), last.size());
+    QStringList numbers;
+    for (qsizetype place = 0; place < count; ++place) {
+        const qint64 number = start + distance / (count - 1) * place;
+        numbers.append(QString::number(number).rightJustified(width, u'0'));
+    }
+    // Ends padded differently, such as "1" and "010", do not come out as written.
+    if (numbers.front() != first || numbers.back() != last) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The `count` values from first to last: every number in them counts on its own, the text around
+// the numbers has to be the same at both ends.
+std::optional<QStringList> rangeValues(const QString &first, const QString &last, qsizetype count)
+{
+    static const QRegularExpression digits(u"\\d+"_s);
+    const auto numbersIn = [](const QString &text) {
+        QStringList numbers;
+        for (auto matches = digits.globalMatch(text); matches.hasNext();) {
+            numbers.append(matches.next().captured());
+        }
+        return numbers;
+    };
+    const QStringList texts = first.split(digits);
+    if (texts != last.split(digits)) {
+        return std::nullopt;
+    }
+    const QStringList firstNumbers = numbersIn(first);
+    const QStringList lastNumbers = numbersIn(last);
+    QStringList values(count, texts.front());
+    for (qsizetype i = 0; i < firstNumbers.size(); ++i) {
+        const auto numbers = countedNumbers(firstNumbers[i], lastNumbers[i], count);
+        if (!numbers) {
+            return std::nullopt;
+        }
+        for (qsizetype place = 0; place < count; ++place) {
+            values[place] += numbers->at(place) + texts[i + 1];
+        }
+    }
+    return values;
+}
+
+// Puts the values a range stands for in its place, one for each file the other values leave.
+QString expandRange(QStringList &values, qsizetype files)
+{
+    const QStringList ranges = values.filter(RangeMark);
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    if (ranges.size() > 1) {
+        // Two ranges could share the files in more than one way.
+        return u"more than one range in a cell"_s;
+    }
+    const QString &range = ranges.front();
+    const qsizetype mark = range.indexOf(RangeMark);
+    const qsizetype count = files - (values.size() - 1);
+    const auto filled =
+        count < 1 ? std::nullopt
+                  : rangeValues(range.left(mark), range.mid(mark + RangeMark.size()), count);
+    if (!filled) {
+        return u"the range '%1' does not fit the files left for it"_s.arg(range);
+    }
+    const qsizetype at = values.indexOf(range);
+    values = values.mid(0, at) + *filled + values.mid(at + 1);
+    return {};
+}
+
+// A reader that gets its values with the range among them expanded; the old names must have been
+// read before.
+ColumnReader perFile(const ColumnReader &reader)
+{
+    return [reader](GuideExample &example, const QStringList &values) -> QString {
+        QStringList expanded = values;
+        if (QString error = expandRange(expanded, example.oldNames.size()); !error.isEmpty()) {
+            return error;
+        }
+        return reader(example, expanded);
+    };
+}
+
+// A single status holds for every file.
+QString readStatuses(GuideExample &example, const QStringList &values)
+{
+    const qsizetype files = example.oldNames.size();
+    example.statuses =
+        values.size() == 1 && files > 1 ? QStringList(files, values.front()) : values;
+    return {};
+}
+
 const std::map<QString, ColumnReader> &columnReaders()
 {
     // text binds a reader to one string member of RenameSettings, all copies the whole value list
@@ -355,7 +479,8 @@
         };
     };
     // The keys are singular column names; columnName maps plural headers onto them. The map is
-    // built once and shared by all tables.
+    // built once and shared by all tables. perFile wraps the columns whose values belong to the
+    // files; the others take their text as it is.
     static const std::map<QString, ColumnReader> readers{
         {u"Old name"_s, readOldNames},
         {u"Name pattern"_s, text(&RenameSettings::regFindname)},
@@ -366,14 +491,14 @@
         {u"Options"_s, readOptions},
         {u"Name case"_s, caseMode(&RenameSettings::filenameCase)},
         {u"Extension case"_s, caseMode(&RenameSettings::fileextCase)},
-        {u"File date"_s, readFileTimes},
-        {u"Picture"_s, readPictures},
-        {u"Capture date"_s, readCaptureDates},
-        {u"Tags"_s, readTags},
-        {u"Camera"_s, readCameras},
-        {u"New name"_s, all(&GuideExample::newNames)},
-        {u"Status"_s, all(&GuideExample::statuses)},
-        {u"Trace"_s, all(&GuideExample::traces)},
+        {u"File date"_s, perFile(readFileTimes)},
+        {u"Picture"_s, perFile(readPictures)},
+        {u"Capture date"_s, perFile(readCaptureDates)},
+        {u"Tags"_s, perFile(readTags)},
+        {u"Camera"_s, perFile(readCameras)},
+        {u"New name"_s, perFile(all(&GuideExample::newNames))},
+        {u"Status"_s, perFile(readStatuses)},
+        {u"Trace"_s, perFile(all(&GuideExample::traces))},
         {u"Status line"_s,
          [](GuideExample &e, const QStringList &v) {
              // statusLine is optional; emplace gives single a string to write into.
@@ -422,6 +547,7 @@
     for (const auto &[values, column] :
          {std::pair{example.newNames, u"New name"_s}, std::pair{example.statuses, u"Status"_s},
           std::pair{example.traces, u"Trace"_s}}) {
+        // The readers have already expanded ranges and repeated a single status.
         if (values && values->size() != files) {
             return u"%1 needs one value per file"_s.arg(column);
         }
